When a host name resolves to several addresses, one address that never answers can use up the whole ConnectTimeout. Connect then fails as timed out, even if the next address of the same host would accept at once. This is common where a name has both an IPv6 and an IPv4 address and only one of them is reachable.

A silent address should cost only a part of the allowed time, so that the remaining addresses still get their turn within ConnectTimeout. The overall limit, the status notifications and connecting to a numeric address should stay as they are.

When Host is a name, Connect resolves it and hands the whole list of endpoints to asio::async_connect. That function tries the endpoints in order and moves to the next one only when the current attempt fails. The only time limit is the single timer, which is set to ConnectTimeout and covers the resolving and every attempt together.

This works when a bad address refuses, because a refusal arrives quickly and the next address follows. It does not work when an address is silent, for example because packets to it are dropped. The attempt then neither succeeds nor fails until the timer fires, so the first address takes all the time there is.

What happens when the timer fires is awkward too. The handler sets timedOut and calls FSocket.cancel, which aborts the current attempt but leaves the socket open. As I know asio::async_connect, it treats an aborted attempt on an open socket like any other failure and goes on to the next endpoint. That attempt has no timer behind it, and its success comes too late, because timedOut is already true.

Take ConnectTimeout at 5000 and a name with two addresses, the first silent and the second accepting. Today the first attempt runs for the full 5000 milliseconds less the resolving time, timedOut becomes true, and Connect fails as timed out. With the time shared, and resolving taking next to nothing, the first address gets about 2500 milliseconds. Its attempt is then cancelled, the second address connects, and finished receives no error while the overall timer still has about half its time left.

I give each address an equal share of the time that is left, counted over the addresses not yet finished. Recomputing the share at each step matters, because an address that refuses at once passes its unused time on. With three addresses and 5000 milliseconds, the first may use about 1666. If it refuses immediately, the second may use about 2500 instead of staying at 1666. The last address needs no timer of its own, since the overall timer already ends it.

A fixed limit per address would be simpler to write, but no single number fits both a short and a long ConnectTimeout, and I see no place for a new setting that callers would have to know about. Connecting to all addresses in parallel would be faster still. It needs several sockets, though, and a winner moved into FSocket, which is a lot of machinery for a client whose other operations all rely on that one socket.

The sequence does not fit into asio::async_connect, because its range form offers no time limit per attempt. I therefore put the loop into a small helper class in the anonymous namespace, TAddressAttempts, which holds the endpoints, the deadline and its own timer. It closes the socket before each attempt, so that every address starts with a fresh one that async_connect opens for the right protocol. Connect creates it beside the resolver, and the resolve handler starts it with timer.expiry() as the deadline. That value is already set by then, because the handler can run only once the context runs, after expires_after has been called.

Two races need care. A share timer may expire just as its attempt fails, so that its handler runs when the next attempt is already under way. Without a check it would cancel the wrong attempt, so it compares FNext with its own attempt number and does nothing if they no longer match. If the attempt succeeds at that same moment, the cancel finds no pending operation on the socket and does no harm.

The overall timer is the other case. When it fires, the helper must not treat the cancelled attempt as a reason to try another address. The handler therefore calls Stop first, and TryNext then reports the error instead of continuing. This also covers a timer that fires when a successful resolve result is already queued: Start runs into the stopped state and finishes without opening a connection. Connect is called from the connection thread and CancelConnect from elsewhere, and CancelConnect has no need to know about the helper, because its job is only to make Connect give up.

The error that reaches finished is that of the last address tried. If the first address is silent and the second refuses on Linux, the result today is a time-out. With the shares it is the refusal, which SocketErrorText turns into "Socket Error # 111 Connection refused." I think this is the better report, since it names something that really happened within the limit. An aborted share never becomes the final error on its own, because a share timer exists only while another address follows. An empty list finishes with not_found.

There is one cost to accept. A first address that is merely slow, and would answer after 3000 of the 5000 milliseconds, is now abandoned at about 2500 when a second address exists. If the second one does not work either, Connect fails where it would have succeeded before. A name with many addresses makes the shares smaller still. Anyone affected can raise ConnectTimeout, and a name with a single address keeps the full time, as does a numeric Host, which takes the other branch and never starts the helper.

A test through Connect needs a name that resolves to a silent address followed by a listening one, which depends on the machine's resolver, so it probably belongs in a controlled environment. It should pin down that Connect succeeds within ConnectTimeout, that hsConnecting is still reported once, and that a silent address followed by a refusing one gives the refusal. It should also check that two silent addresses end in a time-out at about ConnectTimeout and not much later. The cases that any machine can run are a name whose addresses all refuse and a name with a listener behind it, and both should give the same outcome as today.

@@ -3,6 +3,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -14,6 +17,69 @@
   return "Socket Error # " + std::to_string(error.value()) + " " + error.message() + ".";
 }
 
+// Connects a socket to the first of several addresses that accepts, trying them in order. The
+// time left is shared equally among the addresses still to be tried, so that one that never
+// answers cannot use up the time of those after it. Used only on the thread that runs the
+// context.
+class TAddressAttempts {
+public:
+  using TTimePoint = asio::steady_timer::time_point;
+  using TFinished = std::function<void(const asio::error_code&)>;
+
+  TAddressAttempts(asio::io_context& context, asio::ip::tcp::socket& socket)
+      : FSocket(socket), FTimer(context) {}
+
+  // Calls finished once: without an error when connected, else with that of the last address
+  // tried. The caller ends the last attempt itself when the deadline passes.
+  void Start(const asio::ip::tcp::resolver::results_type& endpoints, TTimePoint deadline,
+             TFinished finished) {
+    for (const auto& entry : endpoints) FEndpoints.push_back(entry.endpoint());
+    FDeadline = deadline;
+    FFinished = std::move(finished);
+    TryNext(asio::error::not_found);
+  }
+
+  // No further address is tried once the current attempt has ended.
+  void Stop() { FStopped = true; }
+
+private:
+  void TryNext(const asio::error_code& previous) {
+    if (FStopped || FNext == FEndpoints.size()) {
+      FFinished(previous);
+      return;
+    }
+    const std::size_t attempt = FNext++;
+    asio::error_code ignored;
+    FSocket.close(ignored);  // each address starts with a fresh socket
+    FSocket.async_connect(FEndpoints[attempt], [this](const asio::error_code& error) {
+      FTimer.cancel();
+      if (error) {
+        TryNext(error);
+      } else {
+        FFinished(error);
+      }
+    });
+    if (FNext == FEndpoints.size()) return;  // the last one may use all the time left
+
+    const int untried = static_cast<int>(FEndpoints.size() - attempt);  // including this one
+    FTimer.expires_after((FDeadline - asio::steady_timer::clock_type::now()) / untried);
+    FTimer.async_wait([this, attempt](const asio::error_code& error) {
+      // Cancelled, or too late: the next address is already being tried.
+      if (error || FNext != attempt + 1) return;
+      asio::error_code ignored;
+      FSocket.cancel(ignored);
+    });
+  }
+
+  asio::ip::tcp::socket& FSocket;
+  asio::steady_timer FTimer;  // ends the share of the current address
+  std::vector<asio::ip::tcp::endpoint> FEndpoints;
+  std::size_t FNext = 0;
+  TTimePoint FDeadline;
+  TFinished FFinished;
+  bool FStopped = false;
+};
+
 }  // namespace
 
 TTcpClient::~TTcpClient() {
@@ -32,6 +98,7 @@
   bool timedOut = false;
   asio::steady_timer timer(FContext);
   asio::ip::tcp::resolver resolver(FContext);
+  TAddressAttempts attempts(FContext, FSocket);
 
   auto finished = [&](const asio::error_code& error) {
     result = error;
@@ -54,8 +121,8 @@
             return;
           }
           Status(TTcpStatus::hsConnecting, "Connecting to " + Host + ".");
-          asio::async_connect(FSocket, endpoints,
-                              [&](const asio::error_code& e, const asio::ip::tcp::endpoint&) { finished(e); });
+          // The timer below is set by now: handlers run only once the context does.
+          attempts.Start(endpoints, timer.expiry(), finished);
         });
   }
   timer.expires_after(std::chrono::milliseconds(ConnectTimeout));
@@ -63,6 +130,7 @@
     if (error) return;  // cancelled: the connect finished first
     timedOut = true;
     resolver.cancel();
+    attempts.Stop();  // else the cancelled attempt would lead to the next address
     asio::error_code ignored;
     FSocket.cancel(ignored);
   });
